UPPER, LOWER, TRIM, LTRIM and RTRIM accept a number, a logical or a date and turn it into text, but the width they report before evaluation is still based on the size of the unconverted operand. That size can be 0: TRIM(CAST(x AS INTEGER)) announces a width of 0 although its result can be eleven characters long. Anything that plans space from the reported width is misled. For such operands these five functions should base their width on the operand's text form, with the same widths that CAST to a string type already reports. Widths for string operands, and those of CAST itself, must stay as they are.

TVZExprNodeStringFunction::GetDataSize starts from Children.at(0)->GetDataSize() for everything except concatenation. That is right when the operand is a string, because its size is then a text width. It is wrong when the operand is a number, a logical or a date, because the function works on converted text while the size still describes the unconverted value.

The error can be demonstrated with CAST as the operand. TVZExprNodeCast::GetDataSize returns 0 when the target is not a string type and no size is given, so TRIM(CAST(x AS INTEGER)) reports 0. UPPER over the same operand applies its growth factor of 3 to that 0 and also reports 0. The value -2147483648 becomes 11 characters of text, so a consumer that reserves space from the reported width probably has no room for it. The text is at least what the rest of the engine will see, since these functions produce strings.

The correct widths already exist in the CAST code, which knows that a 32-bit integer needs 11 characters and an 8-bit one needs 4. They are locked inside the member function, after the checks for an explicit size and for a string target. I want a single table of these widths, because a second copy for the string functions could drift away from the first. So I take the fixed-width part of that switch out into a file-local function, ConvertedTextSize, which maps a base type to the width of its text and returns 0 for a type that has no such fixed width. CAST and the string functions then both ask it.

Another way would be to wrap the operand in a CAST, as the concatenation branch does with its children through CastToType. I decide against it here. That approach rewrites the tree when somebody merely asks for a size, and a CAST without a size expression also limits the text to a default length when it is evaluated. Asking for a width should not be able to influence the value, and a plain lookup by type has no such effect.

In the string function, the lookup applies to doUPPER, doLOWER, doTRIM, doLTRIM and doRTRIM. If it gives a positive width, that width replaces the operand's size; otherwise the operand's own size stands. With the integer example, TRIM goes from 0 to 11, and UPPER goes from 0 to 33 because the case mapping growth still applies afterwards. A factor of 3 is generous for digits, but it is the same answer that UPPER gives for an 11-character column, and a special rule for numbers would gain little. UPPER of a 10-unit string column still reports 30, since the lookup returns 0 for string types.

The fallback matters for the remaining types. A memo or an operand of unknown type also gets 0 from the lookup, so the string function keeps the operand's own size and raises no new error. SUBSTRING, LENGTH and POS go through the default branch and keep the size they start from today. The only extra work is a call to the operand's GetDataType, which should be harmless because the function's own result type probably depends on it already.

CAST must not change. An explicit size still wins, a non-string target still reports 0, and only then does it look up the fixed width. When there is none, it goes on to the switch that handles memo and string sources, where a memo still gets kDefaultStringLimit. Since ConvertedTextSize is defined next to CAST but the string functions come earlier in the file, it needs a declaration near the top, in the same unnamed namespace.

Tests should pin TRIM, LTRIM and RTRIM over a 32-bit integer at 11, and UPPER and LOWER over it at 33. They should also check a date and a currency operand against the width that CAST to VARCHAR reports for the same source. A 10-unit string operand should still give 10 for TRIM and 30 for UPPER. A concatenation with TRIM of an integer as one part is worth adding too, because CastToType leaves a part alone when it already has the requested type, and the sum then depends directly on the width that TRIM reports.

@@ -31,6 +31,10 @@
 constexpr int32_t kDefaultStringLimit = 4096;
 // The most UTF-16 units (or ANSI characters) that case mapping makes of one.
 constexpr int64_t kCaseMappingGrowth = 3;
+
+// The longest text that a number, logical or date of the type converts to; 0 for any other type.
+// Defined next to CAST.
+int32_t ConvertedTextSize(TVZBaseFieldType type);
 
 // Doubles outside the 32-bit range saturate instead of overflowing.
 int32_t SaturatedInt32(double value) {
@@ -483,7 +487,22 @@
     for (auto& child : Children) size += child->GetDataSize();
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
   }
-  const int32_t size = Children.at(0)->GetDataSize();
+  int32_t size = Children.at(0)->GetDataSize();
+  // These functions convert a number, logical or date operand to text, so its width is that of the
+  // text. Example: TRIM(CAST(x AS INTEGER)) reports 11.
+  switch (Operator) {
+    case TVZDataOperator::doUPPER:
+    case TVZDataOperator::doLOWER:
+    case TVZDataOperator::doTRIM:
+    case TVZDataOperator::doLTRIM:
+    case TVZDataOperator::doRTRIM: {
+      const int32_t textSize = ConvertedTextSize(Children.at(0)->GetDataType());
+      if (textSize > 0) size = textSize;
+      break;
+    }
+    default:
+      break;
+  }
   // Example: UPPER of a 10-unit column reports 30.
   if (Operator == TVZDataOperator::doUPPER || Operator == TVZDataOperator::doLOWER) {
     // Case mapping can lengthen text: "ß" upper-cases to "SS", "ﬃ" to "FFI", "İ" lower-cases
@@ -633,15 +652,12 @@
 
 TVZBaseFieldType TVZExprNodeCast::GetDataType() { return AdvancedToBaseType(FCastType); }
 
-int32_t TVZExprNodeCast::GetDataSize() {
-  // An explicit size wins and is evaluated here. Non-string targets have no width. Otherwise the
-  // width is that of the source's text form, e.g. 11 for a 32-bit integer, as in "-2147483648".
-  if (LCastSizeNode() != nullptr) return LCastSizeNode()->GetDataValue().GetAsInteger();
-  if (!IsStringType(GetDataType())) return 0;
-  // The width of the source's text form.
+namespace {
+
+// Example: 11 for a 32-bit integer, as in "-2147483648".
+int32_t ConvertedTextSize(TVZBaseFieldType type) {
   using enum TVZBaseFieldType;
-  const TVZBaseFieldType source = Children.at(0)->GetDataType();
-  switch (source) {
+  switch (type) {
     case bftSignedInt8:
       return 4;
     case bftSignedInt16:
@@ -666,6 +682,23 @@
       return 26;
     case bftCurrency:
       return 21;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+int32_t TVZExprNodeCast::GetDataSize() {
+  // An explicit size wins and is evaluated here. Non-string targets have no width. Otherwise the
+  // width is that of the source's text form.
+  if (LCastSizeNode() != nullptr) return LCastSizeNode()->GetDataValue().GetAsInteger();
+  if (!IsStringType(GetDataType())) return 0;
+  using enum TVZBaseFieldType;
+  const TVZBaseFieldType source = Children.at(0)->GetDataType();
+  const int32_t textSize = ConvertedTextSize(source);
+  if (textSize > 0) return textSize;
+  switch (source) {
     case bftClob:
     case bftWideClob:
       return kDefaultStringLimit;
